Two message box tests let a self-dismiss timer come due late, once after a press and once after the presenter has gone, but neither would notice if that timer closed another box. Both should fail in that case, because users would lose an unanswered alert.

Both tests end in EXPECT_NO_FATAL_FAILURE around loop->advance. That macro fails only when the wrapped statement records a fatal googletest failure, and advancing the clock probably never does. Short of a crash, nothing that happens while the clock moves can turn either test red. In addition, no other box is open at that moment, so a timer that closes the wrong one has nothing visible to damage.

The cure is to have an unrelated box open when the late moment passes and to check that it survives. I open it with AfxOrvMsgBoxEx and the word 0, which asks for no self-dismissal, so only a stray timer could take it down. In the fixture test it goes up after the press on the 259 box. In the lifetime test it needs a second presenter, installed once the first is destroyed. RecordingAlertPresenter starts m_nextId at 1, so this box gets the same id as the notice that lost its presenter. A dismissal sent by id to whichever presenter is installed would therefore hit it.

Take an alert that wrongly closes the latest open box when its 4 seconds are over. At present the pressed 259 box leaves nothing open, advance(10) finds nothing to close, and the test passes. With the second box open, isShown turns false and openAlerts() has size 0 instead of 1, so both expectations fail. Likewise, a dismissal of id 1 sent to the installed presenter goes unnoticed today, whereas the lifetime test would then count 0 open alerts instead of 1.

The program should already satisfy this: UIAlertView remembers the presenter that showed it, together with a LifetimeWatch on it. I keep the existing macros, since they still drive the clock. The lifetime test has no fixture to clean up, so it must clear the global presenter before its local one is destroyed. For that reason I use EXPECT rather than ASSERT after the installation, so that an early return cannot leave the pointer dangling.

@@ -169,7 +169,13 @@
     // then carry the clock past the moment when the timer was due.
     AfxOrvMsgBoxEx("pressed early", 1, 259);
     ASSERT_TRUE(presenter.pressLast(0));
+    // A box opened after the press, with a word that asks for no dismissal. A late timer that took
+    // down anything but its own alert would close this one.
+    AfxOrvMsgBoxEx("opened later", 1, 0);
+    platform::AlertId later = presenter.last()->id;
     EXPECT_NO_FATAL_FAILURE(loop->advance(10));
+    EXPECT_TRUE(presenter.isShown(later)) << "the timer of a pressed box closed another one";
+    EXPECT_EQ(presenter.openAlerts().size(), 1u);
 }
 
 // Does without the fixture, whose presenter would last until the test's end; here the presenter
@@ -184,7 +190,16 @@
         platform::setAlertPresenter(nullptr);
     }
     EXPECT_TRUE(platform::UIAlertView::visibleAlerts().empty());
+    // Each recording presenter counts its ids from 1, so this box has the same id as the notice
+    // above. A dismissal sent to the presenter installed now would close it.
+    platform::RecordingAlertPresenter next;
+    platform::setAlertPresenter(&next);
+    AfxOrvMsgBoxEx("opened later", 1, 0);
+    EXPECT_EQ(next.openAlerts().size(), 1u);
     EXPECT_NO_FATAL_FAILURE(loop->advance(5));
+    EXPECT_EQ(next.openAlerts().size(), 1u) << "the old notice closed a box of another presenter";
+    // Withdrawn before it is destroyed, as in the fixture's TearDown.
+    platform::setAlertPresenter(nullptr);
 }
 
 TEST(QMBUIMessageTest, StartsAtZeroAndKeepsTypedParameters) {
